Looking up an existing file whatever the letter case of its path gives up too early when a folder holds entries whose names differ only by case. If both "RTM" and "rtm" exist and the wanted file is only in "rtm", asking for it under "RTM" finds nothing, although a matching path is there. Both the plain lookup and the one that keeps its listings should find such a file, and still agree with each other. Paths that are found today must keep their answers, with the written name preferred, and a file system that ignores case must not be searched repeatedly.

The header promises that findExisting answers the existing file or folder matching a path with each component compared without regard to case, and an empty string when there is none. The present walk does not fully keep that promise. It asks its callback for one name per component, moves into that entry, and returns an empty string as soon as a later component has no match. It never goes back to an earlier component to try another entry that matches equally well.

That matters on a file system that distinguishes case, where two folders can differ only by the case of their names. Stored paths come with arbitrary case, which is the reason these functions exist, so such twin folders are plausible when data has been copied from elsewhere. Callers join a data root with fixed folder names and pass the result to Paths::resolve, and the report pictures go through FolderListings. In both cases a file that is really present would be treated as absent.

A concrete example: "/data" holds "RTM", which is empty, and "rtm", which contains "fiche.txt". The path asked for is "/data/RTM/fiche.txt". The whole path does not exist, so walk starts at "/". "data" exists as written and so does "RTM", so both are taken. "fiche.txt" is not in "/data/RTM", the listing of that folder has no match either, and the callback returns an empty string. The lookup ends there with an empty answer, and "/data/rtm" is never looked into.

The same happens when neither folder is spelled as asked. With "/data/RTM" and "/data/rtm" present and "/data/Rtm/fiche.txt" asked for, the callback returns the first entry of the listing that matches "Rtm". If that is "RTM", the answer is empty; if it is "rtm", the file is found. The result therefore depends on the listing order, which is a poor basis for deciding whether a file exists.

The cause is in the contract between walk and its callback: a single name cannot express several candidates. I replace it with two questions, one on whether a path exists as written and one on which entries of a folder match a name. A recursive function, descend, uses them to resolve the remaining components below the current folder. When one candidate leads nowhere, descend returns empty and its caller tries the next.

The order of the attempts protects the present answers. descend first tries the written name if it exists, then the other matching entries in listing order. The first chain it follows is thus exactly the one walk follows today, so a path that is found today gives the same result. Only an empty answer can become a found path. In the first example, descend comes back from "/data/RTM", lists "/data", skips "RTM" because it has been tried, and answers "/data/rtm/fiche.txt".

I could have let the callback return all candidates at once, but then every component would need a listing, even when its written name leads straight to the file. Asking for matches only after the written name has failed keeps the successful case as cheap as it is now. A miss does cost more: for "/data/RTM/absent.txt" the present code lists only "/data/RTM", while the new code also lists "/data" and "/", and "/data/rtm" if it is there. That is the price of being sure that nothing matches, and FolderListings pays it once per folder.

A file system that ignores case needs special care. Suppose the folder is stored as "Data" and the path says "DATA". The written name exists, yet the listing shows "Data", which looks like a second candidate but is the same folder. Trying it would repeat the whole failed search below, and with several such components the repetitions would double at each level. So when the written name exists but the listing does not contain it with that exact spelling, descend concludes that the file system matched it by ignoring case, and tries nothing else there.

The same rule covers a folder that can be entered but not listed. Its listing is empty, so the written name is the only candidate, and if that fails the component has no match. On a file system that distinguishes case, the written name normally appears in the listing beside its variants, so those variants are still tried. The extra work is then bounded by the variants that really exist.

FolderListings needs more thought, because its byFold_ hash keeps one entry per case-folded name and its type is declared in the header, which I want to leave alone. The inner hash maps a string to a string, so further entries need further keys. I give the first entry the folded name as its key, as today, and each later entry the same key with one more "/" appended. A file name cannot contain "/", and a component comes from splitting on "/", so these keys cannot collide with a real name. Reading the keys back in sequence gives the entries in listing order.

I considered joining the names into one value with a separator instead, but then the header's description of the hash, from case-folded name to first entry, would become false. With the additional keys that description still holds for the plain folded name, and the comment beside the insertion explains the rest.

The exact flag in FolderListings::findExisting also has to stay right, since it decides whether the path is returned as the caller wrote it, for instance with a doubled separator. The matching callback is only called once the path as written has failed at some component, so clearing the flag there still means that the answer is another spelling. If the written chain succeeds, the flag stays true and p is returned unchanged.

The remaining details of walk stay as they are. "." and ".." are kept without a lookup, empty components are dropped by the split, and a relative result loses its leading "./". An empty result passes through that last step untouched, because it does not start with "./". The recursion is no deeper than the number of components in the path, so a loop with an explicit stack would only make the code harder to follow.

Tests should build a temporary folder with "RTM" and "rtm" and put a file only in "rtm". Asking through "RTM" and through "Rtm" should give the "rtm" path from both the free function and a FolderListings object. With the file in both folders, asking through "RTM" should answer the path as written, and a name absent from both should give an empty string. Three variants of one name would exercise the additional keys. The twin-folder tests need a file system that distinguishes case, so they should be skipped where the two folders cannot coexist.

@@ -1,9 +1,11 @@
 /*
  * Turns paths written with backslashes into native ones, and finds existing files whatever the
  * letter case of their names. Both lookups go through walk, which rebuilds a path one component at
- * a time from its root and asks a callback for each component's real name. The free findExisting
- * tests and lists folders on every call. FolderListings keeps each answer and each listing in its
- * two hashes for as long as it lives.
+ * a time from its root. Where entries of a folder differ only by case, it tries the written name
+ * first and then the others, until one of them leads to the rest of the path. Two callbacks tell it
+ * what exists and which entries match a name. The free findExisting tests and lists folders on
+ * every call. FolderListings keeps each answer and each listing in its two hashes for as long as it
+ * lives.
  */
 #include "platform/Paths.h"
 
@@ -48,29 +50,51 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Walks the components of p from its root; name(folder, part) gives the entry of folder that
-// stands for part, or nothing. The path found, empty when a component is missing.
-template <typename EntryName>
-QString walk(const QString& p, EntryName name)
+// The path below current that stands for parts from index on, empty when there is none.
+// exists(path) tells whether path is there as written; matches(folder, part) gives the entries of
+// folder equal to part without regard to case, in the listing's order.
+template <typename Exists, typename Matches>
+QString descend(const QString& current, const QStringList& parts, int index, const Exists& exists,
+                const Matches& matches)
+{
+    if (index == parts.size()) return current;
+    const QString& part = parts.at(index);
+    const QString written = QDir(current).filePath(part);
+    // "." and ".." are kept in the path without a lookup.
+    if (part == "." || part == "..") return descend(written, parts, index + 1, exists, matches);
+    // The name as written wins over a case-insensitive match, so when "X.mdb" and "x.mdb" are both
+    // present the written one is answered. The folder is listed only when that name leads nowhere.
+    const bool asWritten = exists(written);
+    if (asWritten) {
+        const QString found = descend(written, parts, index + 1, exists, matches);
+        if (!found.isEmpty()) return found;
+    }
+    const QStringList entries = matches(current, part);
+    // A name that exists but is not listed in that spelling was matched by a file system that
+    // ignores case: the entry listed is the one already tried.
+    if (asWritten && !entries.contains(part)) return {};
+    for (const QString& entry : entries) {
+        if (asWritten && entry == part) continue;
+        const QString found = descend(QDir(current).filePath(entry), parts, index + 1, exists, matches);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// Looks for p from its root with the callbacks of descend. The path found, empty when no choice of
+// entries leads to the last component.
+template <typename Exists, typename Matches>
+QString walk(const QString& p, const Exists& exists, const Matches& matches)
 {
     const bool absolute = p.startsWith('/');
     const QStringList parts = p.split('/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString& part : parts) {
-        // "." and ".." are kept in the path without a lookup, and empty components ("a//b") are
-        // dropped by the split.
-        if (part == "." || part == "..") {
-            current = QDir(current).filePath(part);
-            continue;
-        }
-        const QString found = name(current, part);
-        if (found.isEmpty()) return {};
-        current = QDir(current).filePath(found);
-    }
+    // Empty components ("a//b") are dropped by the split.
+    const QString root = absolute ? QStringLiteral("/") : QStringLiteral(".");
+    QString found = descend(root, parts, 0, exists, matches);
     // A relative walk starts at ".", so QDir prefixes "./"; removing it lets "mdb/X.MDB", found as
     // "MDB/x.mdb", come back relative.
-    if (!absolute && current.startsWith("./")) current.remove(0, 2);
-    return current;
+    if (!absolute && found.startsWith("./")) found.remove(0, 2);
+    return found;
 }
 
 } // namespace
@@ -80,14 +104,14 @@
     const QString p = native(path);
     if (p.isEmpty()) return {};
     if (QFileInfo::exists(p)) return p;
-    return walk(p, [](const QString& folder, const QString& part) {
-        // The name as written wins over a case-insensitive match, so when "X.mdb" and "x.mdb" are
-        // both present the written one is answered.
-        if (QFileInfo::exists(QDir(folder).filePath(part))) return part;
+    const auto exists = [](const QString& written) { return QFileInfo::exists(written); };
+    const auto matches = [](const QString& folder, const QString& part) {
+        QStringList entries;
         for (const QString& entry : listFolder(folder))
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) return entry;
-        return QString();
-    });
+            if (entry.compare(part, Qt::CaseInsensitive) == 0) entries.append(entry);
+        return entries;
+    };
+    return walk(p, exists, matches);
 }
 
 QString FolderListings::findExisting(const QString& path)
@@ -95,24 +119,32 @@
     const QString p = native(path);
     if (p.isEmpty()) return {};
     bool exact = true;
-    const QString found = walk(p, [&](const QString& folder, const QString& part) {
-        const QString written = QDir(folder).filePath(part);
-        auto exists = exists_.constFind(written);
-        if (exists == exists_.cend()) exists = exists_.insert(written, QFileInfo::exists(written));
-        if (*exists) return part;
+    const auto exists = [this](const QString& written) {
+        auto known = exists_.constFind(written);
+        if (known == exists_.cend()) known = exists_.insert(written, QFileInfo::exists(written));
+        return *known;
+    };
+    const auto matches = [&](const QString& folder, const QString& part) {
+        // Asked only once the path as written has failed, so any answer is another spelling.
         exact = false;
         auto listing = byFold_.constFind(folder);
         if (listing == byFold_.cend()) {
             QHash<QString, QString> names;
             for (const QString& entry : listFolder(folder)) {
-                const QString folded = entry.toCaseFolded();
-                // Only the first entry with a given folded name is kept, in the listing's order.
-                if (!names.contains(folded)) names.insert(folded, entry);
+                // The first entry with a given folded name has that name as its key. Each later one,
+                // in the listing's order, has one more "/" after it, which no file name can hold.
+                QString key = entry.toCaseFolded();
+                while (names.contains(key)) key += '/';
+                names.insert(key, entry);
             }
             listing = byFold_.insert(folder, names);
         }
-        return listing->value(part.toCaseFolded());
-    });
+        QStringList entries;
+        for (QString key = part.toCaseFolded(); listing->contains(key); key += '/')
+            entries.append(listing->value(key));
+        return entries;
+    };
+    const QString found = walk(p, exists, matches);
     // As findExisting: a path that exists as written is answered as written.
     return !found.isEmpty() && exact ? p : found;
 }
